The form that asks for a company's folder gives no hint whether the text in the field leads to the archive. Its label asks for the path of 'czelnor.db', so a user may type the file name itself, or mistype the folder, and learn nothing before confirming. Show a short notice under the field, shortly after the text changes, saying whether the folder holds 'czelnor.db', lacks it, does not exist, or is really a file. An empty field shows no notice. The notice is only advice: confirming must stay possible, and the answer must not change.

The constructor builds two fixed labels, the field `path`, and the buttons `Cerca`, `Conferma` and `Annulla`. The only connections it makes are the three `clicked` signals, so nothing reacts when the text of the field changes. A user who mistypes a folder sees the same form as one who typed it correctly. The text of `Label2` makes this worse, because it asks for the path "per il file 'czelnor.db'", which can be read as a request for the full file name, while the form has to hand back a folder.

The answer matters outside the form. `RisponditoreAlert::chiediCartella` returns what `PATH::chiedi` gives it without a check of its own, and `Unload` only trims the text. A wrong folder therefore leaves the form silently, and the mistake probably shows up only when something later tries to open the archive there. The form is the cheapest place to point it out, since the user still has the text in front of them.

I considered making `Conferma` refuse a folder without the archive. That would change what the form answers today, and a caller may have a good reason to receive a folder whose archive is not there yet, or whose drive is not connected at that moment. I also considered turning a typed file name into its folder, but that would alter the answer behind the user's back. A notice gives the user the facts and leaves both the answer and the three ways out alone.

The check itself fits in a small function, `avvisocartella`, that takes the text and returns the sentence to show. It trims the text first, because `Unload` trims the answer too, so the notice describes the folder that would really be returned. Empty text gives an empty notice. After that the order of the tests matters: first whether the path exists, then whether it is a directory, and only then whether the directory contains `czelnor.db`. Each failure then gets its own sentence instead of one vague warning. I use `isFile` for the last test, so a directory that happens to be called `czelnor.db` does not count as the archive.

Take `/dati/ditta/czelnor.db`, where that file exists. With the present lines the user types it and the form shows nothing new. With the new lines the path exists but is not a directory, so the notice reads "Il percorso indicato e' un file: indicare la sua cartella.". If the user then shortens the text to `/dati/ditta`, the notice becomes "Il file 'czelnor.db' si trova nella cartella indicata.". A mistyped `/dati/dita` that does not exist gives "La cartella indicata non esiste.".

Checking the disk at every keystroke would be wasteful, and on a slow network folder it could make typing stick. I therefore use a single-shot `QTimer` that restarts at each change and runs the check once the text has been still for 300 milliseconds. The check still runs in the interface thread, so an unreachable share can cause a pause, but it does so after the typing stops and not at each character. A worker thread would be far too much machinery for one line of advice.

During those 300 milliseconds the old sentence would describe a text that is no longer in the field. For that reason the handler of `textChanged` clears the label before it restarts the timer. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text, which is probably how `Cerca` fills the field with the folder of the chosen file. If the user picks some other `.db` file, the notice can then say that the folder lacks the expected one.

An empty label may take no height in the layout, and then the buttons would jump each time the notice comes and goes. I give the label a minimum height of one line of its font, so its row is reserved from the start. The sentences are short compared with the text of `Label1`, so the width of the form should not move either.

The timer has the form as its parent and the form is also the context of both connections, so nothing can fire into a destroyed form. If the field is emptied while the form closes, the worst outcome is one more run that sets an empty text. `risposta_` is not touched by any of this, and I extend the comment at the top to say that the notice does not affect the answer.

A test should create a temporary folder, set the text of `path`, wait past the delay and read the label named `Label3`. It should cover a folder with the archive, one without it, a missing folder, the archive's own file name, and an empty or blank field. It should also pin that the label is empty right after a change, and that `Conferma` still answers the trimmed text when the notice is unfavourable.

@@ -2,18 +2,48 @@
  * Asks for a company's folder and hands it back as text. chiedi builds the form, runs it and
  * returns the answer kept in risposta_. Each way out sets risposta_ before closing: confirming
  * copies the field, cancelling empties both the answer and the field.
+ * A notice under the field says whether the folder written there holds the archive. It is only
+ * advice: it stops no button and does not touch the answer.
  */
 #include "frame/ui/path.h"
 #include "frame/ui/butt_base.h"
 #include "frame/ui/label_base.h"
 #include "frame/ui/textedit_base.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// How long the text must stay still before the disk is read, in milliseconds: a folder on the
+// network may be slow, and reading it at every key would hold up the typing.
+constexpr int attesaavviso = 300;
+
+// What the form says about the text of the field, "" when the field is empty. The blanks around
+// the text do not count, as they do not in the answer.
+QString avvisocartella(const QString &testo)
+{
+    const QString cartella = testo.trimmed();
+    if (cartella.isEmpty())
+        return QString();
+    const QFileInfo info(cartella);
+    if (!info.exists())
+        return QStringLiteral("La cartella indicata non esiste.");
+    // Often the archive itself, written with its full name.
+    if (!info.isDir())
+        return QStringLiteral("Il percorso indicato e' un file: indicare la sua cartella.");
+    if (!QFileInfo(QDir(cartella), QStringLiteral("czelnor.db")).isFile())
+        return QStringLiteral("Nella cartella indicata manca il file 'czelnor.db'.");
+    return QStringLiteral("Il file 'czelnor.db' si trova nella cartella indicata.");
+}
+
+} // namespace
 
 PATH::PATH(const QString &azienda, QWidget *parent)
     : form_generica(true, parent), path(new textedit_base), Cerca(new butt_base(QStringLiteral("&Cerca..."))),
@@ -30,6 +60,10 @@
     auto *l2 = new label_base;
     l2->setObjectName(QStringLiteral("Label2"));
     l2->setText(QStringLiteral("Indicare il percorso per il file 'czelnor.db'."));
+    auto *avviso = new label_base;
+    avviso->setObjectName(QStringLiteral("Label3"));
+    // The line is kept free while there is no notice, so the buttons below do not move.
+    avviso->setMinimumHeight(avviso->fontMetrics().height());
     path->setObjectName(QStringLiteral("path"));
     Cerca->setObjectName(QStringLiteral("Cerca"));
     Conferma->setObjectName(QStringLiteral("Conferma"));
@@ -42,6 +76,7 @@
     riga->addWidget(path, 1);
     riga->addWidget(Cerca);
     v->addLayout(riga);
+    v->addWidget(avviso);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(Conferma);
@@ -51,6 +86,17 @@
     connect(Cerca, &QPushButton::clicked, this, &PATH::cerca);
     connect(Conferma, &QPushButton::clicked, this, &PATH::conferma);
     connect(Annulla, &QPushButton::clicked, this, &PATH::annulla);
+
+    auto *attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(attesaavviso);
+    connect(attesa, &QTimer::timeout, this, [this, avviso] { avviso->setText(avvisocartella(path->text())); });
+    // The old notice goes at once, because it speaks of a text that is no longer in the field.
+    connect(path, &QLineEdit::textChanged, this, [avviso, attesa] {
+        avviso->clear();
+        attesa->start();
+    });
+
     // Starts as an empty text, so the answer is a string even before a button is pressed.
     risposta_ = QString();
 }
